WINDIR is a variable that DOS and Windows users naturally fill with a DOS path such as C:\opt\win. Today such a value is treated as a host path, so on a POSIX host it becomes a relative name with backslashes in it and the real Windows folder is missed. When WINDIR holds a full DOS path, with drive letter, colon and separator, that leads to an existing folder, the Windows directory should be that host folder. A value that already names a host folder as written, or whose DOS path leads to no folder, should give the same result as now.

HostWindowsDirectory reads WINDIR and returns any non-empty value unchanged as an fs::path. Its comment says so: the value is taken as it stands, even when relative. That is right for a host path such as /opt/win, but nothing there considers that the value may be written in DOS form. For a program that deals in WIN.INI and DOS command texts, that is a likely way to write it.

With WINDIR set to C:\opt\win, the present line returns a path whose text is exactly C:\opt\win. On a POSIX host the backslash is an ordinary character, so this is one relative component, looked up in the working directory. The main program stores the result in setup.windowsDir and passes it to RunDesklink, which the opening comment describes as cleaning the WIN.INI settings. That cleaning therefore probably looks in a folder that does not exist, and because the return value is 0 either way, the user gets no sign of it.

The program already has the means to translate such a path. DosSystem starts with the host root on C:, and its ResolveExisting turns a DOS path into the host path of an existing file or folder, matching components without regard to case. I prefer it to replacing backslashes and dropping the drive by hand, because a DOS user may well write C:\OPT\WIN for a host folder /opt/win, and plain text replacement would give /OPT/WIN. With the new code, C:\opt\win becomes /opt/win when that folder exists, and C:\OPT\WIN should lead to the same folder through the case-insensitive match.

DescribeHostPath is the other candidate, since it also answers for components that are not there. I decide against it because it would change the result for values that lead nowhere. With ResolveExisting, a value such as D:\WINDOWS, whose drive is not mapped in a fresh DosSystem, gives no host path, so HostWindowsDirectory falls through to returning the text as it stands, which is today's result. ResolveExisting also accepts files, so I add an is_directory check on what it returns. A WINDIR that names a file is then not translated either.

I only accept a drive letter, a colon and a separator as the start of a DOS path. C:WIN without the separator is relative to the current directory of the drive, and a fresh DosSystem takes that from the host's working directory, so its meaning would shift with the place the program is started from. It is also a perfectly good relative host name. A forward slash counts as a separator as well, since the DOS path helpers split at both kinds. Host paths such as /opt/win or win/config fail this test at once and never reach a DosSystem.

One compatibility case needs care. A relative host folder can really be called C:\opt\win, or lie at C:/win under the working directory, and such a value works today. I therefore check first whether the text names a directory on the host as written, and leave it alone if it does. Both directory checks use the std::error_code overload, so an unreadable parent folder counts as no folder and does not throw out of a function that only reads the environment.

The rest of HostWindowsDirectory keeps its meaning. An unset or empty WINDIR still leads to the quarnex folder under XDG_CONFIG_HOME or its fallback. I leave HomeOr as it is: the XDG variables count only when they hold an absolute host path, and DOS notation is not customary there. The signature stays the same, so callers need no change, but the function's comment has to describe the new case, and the file's opening comment should mention it too.

A test should create a temporary folder, set WINDIR to its DOS form and expect the host path back, then repeat this with one component in another letter case. It should also pin the values that pass through unchanged: a DOS path to a missing folder, one that leads to a file, one on an unmapped drive, C:WIN, and a folder in the working directory whose literal name looks like a DOS path. The existing checks with host paths and with no WINDIR should hold without change.

@@ -3,12 +3,19 @@
  * out the host folders that stand for the Windows, data and configuration directories. RunDesklink
  * connects first, cleans the WIN.INI settings, sends the commands and then releases its handles. A
  * failed connection does not stop the later steps, and the return value is 0 either way.
+ *
+ * The Windows directory may be given in WINDIR as a host path or as a full DOS path ("C:\..."),
+ * which is then looked up on the host.
  */
 #include "desklink/desklink.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "desklink/win_ini.hpp"
+#include "platform/dos_path.hpp"
 #include "platform/drive_map.hpp"
 #include "common/text.hpp"
 
@@ -24,6 +31,27 @@
   return text;
 }
 
+
+// A drive letter, a colon and a separator. "C:WIN" does not count: it depends on the current
+// directory of the drive, and it is a fair name for a relative host folder.
+bool IsFullDosPath(std::string_view text) {
+  return text.size() >= 3 && IsDriveLetter(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The existing host folder that a full DOS path leads to, in a fresh DOS view of the host. Nothing
+// for any other text, for a path that leads to no folder, and for a text that already names a host
+// folder as it is written.
+std::optional<fs::path> HostFolderOfDosPath(const std::string& text) {
+  if (!IsFullDosPath(text)) return std::nullopt;
+  std::error_code ec;  // a folder that cannot be examined counts as none
+  if (fs::is_directory(fs::path(text), ec)) return std::nullopt;
+
+  const DosSystem dos;
+  const std::optional<fs::path> host = dos.ResolveExisting(text);
+  // ResolveExisting also finds files, which cannot stand for a directory.
+  if (!host || !fs::is_directory(*host, ec)) return std::nullopt;
+  return host;
+}
 
 // An XDG folder variable counts only when it holds an absolute path.
 fs::path HomeOr(const char* var, const char* fallback) {
@@ -53,10 +81,14 @@
   }
 }
 
-// WINDIR is taken as it stands, even when relative; only an unset or empty one leads to the
+// A WINDIR in DOS form gives the host folder it leads to. Any other value, and a DOS path that leads
+// to no folder, is taken as it stands, even when relative; only an unset or empty one leads to the
 // configuration folder.
 fs::path HostWindowsDirectory() {
-  if (const char* w = std::getenv("WINDIR"); w != nullptr && *w != '\0') return w;
+  if (const char* w = std::getenv("WINDIR"); w != nullptr && *w != '\0') {
+    if (const std::optional<fs::path> host = HostFolderOfDosPath(w)) return *host;
+    return w;
+  }
   return HomeOr("XDG_CONFIG_HOME", ".config") / "quarnex";
 }
 
